Write requests are named with the wrong elements in the host's report lines. A write of one double word reads as two, because double-word counts are in 16-bit registers and the line treats them as elements. A write of several bits names only the first bit and hides the rest. Someone reading a failure report is therefore pointed at the wrong addresses. A write line should name exactly the double words or bits that the request covers, with an odd double-word count rounded up. Byte and word writes, single-bit writes and reads should keep their present text.

The write branch of requestText knows two cases. If the type is a known bit type, it prints bitText(request.regAddr) and ignores request.count. For everything else it prints span(request.regAddr, request.count), which takes the count as a number of elements. The second case is right for bytes and words, where the count and the element numbers are in the same unit. The first is right only when the count is 1.

Double words break the second case. The host interface counts them in 16-bit registers, two per double word, while the address of a write is an element number, so d stands for registers 2d and 2d + 1. Adding a register count to a double-word number mixes two units, and the printed range comes out about twice as long as it should. Even the smallest double-word write, with a count of 2, is printed as a range of two elements.

Take a write with regType 10, a double word in the holding area, regAddr 5 and count 2. The present lines end the address part with "5..6", although only double word 5 is written. With count 4 they print "5..8" where double words 5 and 6 are meant. Under the new lines these two requests give "5" and "5..6". Since the host puts this text behind the station number in its report lines, a reader would otherwise look for trouble in double words that the request never touches.

Bits fail in the other direction. With regType 1, regAddr 499 and count 8, the present text is "write hold.bit 62.3", which looks like a write of a single bit. The new text is "write hold.bit 62.3..63.2", because 499 + 8 - 1 is 506, which is byte 63, bit 2. Whether multi-bit writes are common in the queue still has to be checked, but the record allows them: its count is documented as the number of elements to write. The text should not drop that number silently.

I let span take the function that words each end of the range, with number as the default. The rule that a count of 1 or less gives only the first element then stays in one place, and bits get it by passing bitText. A separate range function for bits would repeat the same condition and the same end calculation. Callers of span that pass two arguments get the same strings as before, so the read branch needs no change.

The choice by element kind moves into a helper, writtenText, and the conversion of the count into doubleWords. I could stretch the conditional in requestText instead, but it would then have to tell three kinds apart and also guard against unknown types. plc::registerSpanOf already knows the rounding rule, but it answers in registers, so I would have to halve its 64-bit count and narrow it again. Plain integer arithmetic on the count is easier to follow here.

An odd double-word count is rounded up, because the shared register vocabulary rounds it up to whole double words as well. A count of 3 at double word 5 therefore reads "5..6". I compute the quotient plus the remainder and do not add 1 before dividing, so a very large count cannot overflow in that step. A count of 0 stays 0 and a count of 1 becomes 1. In both cases span prints just the first element, as it does today for any count of 1 or less.

Types outside 0..11 need care, because kindOf is only meant for known types. The present code checks isKnownType before it calls kindOf and prints the plain range for an unknown type. The helper keeps that order: it returns span(request.regAddr, request.count) for an unknown type before it looks at the kind. Byte and word writes reach the same expression after the switch, so their text does not change.

Reads must not get the same treatment. A queued read carries its area as regType and counts registers, and its text uses the word type of that area, so address and count already share a unit. Converting there would introduce the very mistake that I am removing from the writes. The opening comment of the file says that requestText names a request by type and address, so I make it say that reads name registers and writes name elements.

A test should pin double-word writes with counts 2, 3 and 4, since these cover a single element, the rounding and a real range. For bits it should cover a count of 1, which must still read 62.3 for address 499, and a count of 8, which crosses into the next byte. A word write, a write with an unknown type and a read of several registers should be checked as unchanged. Any consumer that compares whole report lines for double-word or multi-bit writes will notice the new text, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's report texts from requests and wire outcomes. requestText names a queued
- * request by type and address, with at most three of its variable labels; wireProblem words a
- * transport outcome that gave no whole reply. judgeRefusedReply compares a refused reply against
- * the frame sent, header field by header field, returns the first mismatch it finds, and marks
- * only a well-formed exception reply as in step.
+ * request by type and by the registers it reads or the elements it writes, with at most three
+ * of its variable labels; wireProblem words a transport outcome that gave no whole reply.
+ * judgeRefusedReply compares a refused reply against the frame sent, header field by header
+ * field, returns the first mismatch it finds, and marks only a well-formed exception reply as
+ * in step.
  */
 #include "exchange_text.h"
 
@@ -21,12 +22,15 @@
 const size_t kLabelsShown = 3;
 // Type codes run area by area within each element kind: kind * 3 + area.
 const int kAreas = 3;
+// The host interface counts double words in 16-bit registers.
+const int kRegistersPerDoubleWord = 2;
 
 std::string number(int n) { return std::to_string(n); }
 
 // From 10 with count 10 gives "10..19"; a count of 1 or less gives only the first number.
-std::string span(int first, int count) {
-    return count > 1 ? number(first) + ".." + number(first + count - 1) : number(first);
+// `text` words each end, so that a run of bits can read "62.3..63.2".
+std::string span(int first, int count, std::string (*text)(int) = number) {
+    return count > 1 ? text(first) + ".." + text(first + count - 1) : text(first);
 }
 
 // Byte and bit within it: bit 499 is 62.3.
@@ -46,16 +50,37 @@
 // Unsigned so bytes above 127 read as 128..255; callers check the size before asking.
 int byteAt(const QByteArray &bytes, int offset) { return static_cast<unsigned char>(bytes[offset]); }
 
+// The double words that a count of registers covers; an odd count is rounded up to whole ones.
+int doubleWords(int registers) {
+    return registers / kRegistersPerDoubleWord + registers % kRegistersPerDoubleWord;
+}
+
+// The elements a write covers, numbered as its type numbers them: bits as byte.bit, and double
+// words by their own number, not by register.
+std::string writtenText(const RW_VAR &request) {
+    // An unknown type has no element kind, so its count is taken as it stands.
+    if (!plc::isKnownType(request.regType))
+        return span(request.regAddr, request.count);
+    switch (plc::kindOf(request.regType)) {
+    case plc::ElementKind::Bit:
+        return span(request.regAddr, request.count, bitText);
+    case plc::ElementKind::DoubleWord:
+        return span(request.regAddr, doubleWords(request.count));
+    // Bytes and words are counted in elements already.
+    case plc::ElementKind::Byte:
+    case plc::ElementKind::Word:
+        break;
+    }
+    return span(request.regAddr, request.count);
+}
+
 } // namespace
 
 std::string requestText(const RW_VAR &request, const std::vector<std::string> &labels) {
     std::string text;
     if (request.accessKind == PLC_ACCESS_WRITE) {
-        // Bit writes show one element as byte.bit; other writes show a range of elements.
-        const bool bits = plc::isKnownType(request.regType) &&
-                          plc::kindOf(request.regType) == plc::ElementKind::Bit;
-        text = "write " + std::string(typeName(request.regType)) + " " +
-               (bits ? bitText(request.regAddr) : span(request.regAddr, request.count));
+        // Writes carry their full type, and name the elements of that type.
+        text = "write " + std::string(typeName(request.regType)) + " " + writtenText(request);
     } else {
         // Queued reads carry their area as the type, and count registers.
         const int wordType = static_cast<int>(plc::ElementKind::Word) * kAreas + request.regType;
